The column width test is harder to read and extend than its job warrants. The import rows name their date and insurance number columns by bare positions such as 13 and 19, so a reader has to count fields to check them. Each kind of sample value has its own list and its own branch in the measuring loop. The window under test is freed through a signal connection on a helper object. Please simplify this so that rows read plainly and window lifetime is ordinary ownership. The same tables, columns, sample values and 4-pixel margin must still be checked.

The test builds a window for each data row, takes one QTableView from it and checks column widths against text measured with the table's own fonts. That idea is sound and I want to keep it. What bothers me is the scaffolding: the Table struct, the owned helper and the measuring loop each carry more machinery than the check needs.

The first problem is the pair of lists in Table. dateColumns and numberColumns differ only in which sample text the column must fit, yet the reader has to remember their order in the braces. A row such as the employee search ends in an empty list followed by {2}, and only the order of the members says that 2 is an insurance number column. The loop then repeats the same statement twice, once with "31.12.2024" and once with "112-233-445 95".

The real data behind those lists is a mapping from a column index to the text that must fit there. I therefore store exactly that, as a QMap<int, QString> named samples. Each row then says which column holds which value, and a further kind of sample needs no new member and no new branch. QMap is enough here because no column in the present rows appears in both lists, so one text per column loses nothing.

With the map, the loop becomes a single qMax of the title's advance and the sample's advance. For a column without an entry, samples.value(column) returns a default-constructed QString, and horizontalAdvance of an empty text is 0. The title therefore decides alone, as it does today when both contains calls return false. I put a short comment there, because relying on the empty text is the one step that is not obvious.

Take column 13 of the import tables as an example. Today dateColumns.contains(13) is true and numberColumns.contains(13) is false, so needed is the larger of the title and the date. If the title measures 70 and the date 80, needed is 80 and the column must be at least 84 pixels wide. Under the new lines samples.value(13) is "31.12.2024", qMax(70, 80) is again 80, and the limit is again 84.

Column 4 of the same tables is the opposite case. It is in neither list, so today needed stays at the title's advance, say 70, and the limit is 74. With the map the lookup gives an empty text measuring 0, qMax(70, 0) is 70, and the limit remains 74. The two font metrics stay separate, with titles measuring the header text and cells measuring the sample.

The second problem is the bare positions in the import rows. {5, 6, 13, 19} and {0} are indexes into the import grids, and TEmplData already defines that column order as an enum. colStart is 5, colFinish is 6, colPensionDate is 13, colBirthDate is 19 and colInsNum is 0, so the names stand for the same columns. Using them makes the rows readable, and if a field is ever inserted into the enum, the test follows it instead of silently checking a neighbouring column.

The two import rows also repeat the same lists, so I build their samples once and pass them to both. The work period and search rows keep plain numbers. I know of no enum for those tables in the headers that this test uses, and inventing constants in a test would only create a second place to maintain. With the sample beside the index, {6, date} is already clear enough.

The third problem is lifetime. Today the factory receives a QObject, and owned connects that object's destroyed signal to a lambda which deletes the window. This works, but it expresses plain scope ownership through a signal, a context object and a raw new. It also needs a comment about dangling pointers to explain why it is safe.

I considered giving the windows a QWidget parent, since their constructors accept one. I decide against it because a parent could affect how a dialog takes its font or style, and fonts are precisely what this test is about. The windows should stay parentless, as they are now. A std::unique_ptr gives the same scope-bound deletion without touching how the window is constructed.

The factory must therefore return two things: the owner of the window and the table to measure. BuiltTable holds both, with the window as std::unique_ptr<QDialog>. All four window classes derive from QDialog, whose destructor is virtual, so deleting through the base pointer is correct. BuiltTable can only be moved, but std::function merely returns it; the factory lambdas themselves stay copyable, and so does Table, which QFETCH needs in order to carry it through QVariant.

A small template, tableOf, joins a window with one of its tables. It takes a pointer to the member of the window's Ui class, reads the view first and only then moves the window into the result, so there is no question of using a moved-from pointer. The alternative of looking a table up by object name would turn a misspelt name into a null pointer at run time. With a member pointer the compiler rejects it, just as it does for the present direct access.

Deletion also has to happen when a check fails, because QVERIFY2 returns from the test function early. The local BuiltTable handles this as the stack QObject does today: leaving the scope by either path destroys it, and the window with it. Each row still calls its factory afresh, so the two import rows never share a window, and construction still happens inside the test, while the large font is set.

No separate test is needed for this, since the file is itself the check, but a few things must hold in it. The five row names stay, each row measures the same table, and the columns with samples are the same ones as before. The failure text keeps its column, title, width and needed values, so a column that is too narrow is reported in the same terms. The opening comment describes the stack object that deletes the window, so it has to change along with the mechanism. I also include the headers for TEmplData, QDialog, QMap and std::unique_ptr directly, because the test now names those types itself.

@@ -2,8 +2,8 @@
  * Checks that each listed table, built under a 15-point application font, gives every visible
  * column enough width for its header title, plus a sample date or insurance number where the row
  * names that column. The data function adds one row per table, each with a factory that builds its
- * window afresh. The test calls the factory with a stack object whose destruction deletes the
- * window. The shared folder, database module, reference data, protocol and progress windows live
+ * window afresh and hands it over together with the table. The window is deleted when the test
+ * ends. The shared folder, database module, reference data, protocol and progress windows live
  * in one Home made after the font is enlarged, and they are dropped before the font is restored.
  */
 #include "search/TFindEmplForm.h"
@@ -22,12 +22,16 @@
 #include "app/TLogger.h"
 #include "db/TListDBModule.h"
 #include "model/TReferenceData.h"
+#include "named/TEmplData.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 // The tables of the windows with a large desktop font: every title, date and insurance number
 // shows whole, as in the subdivision editor's tables. Widths given in pixels of a small font would
@@ -47,15 +51,20 @@
 };
 
 namespace {
-// One table of a window made afresh, and the columns that hold dates and insurance numbers.
+// A window just built and the table in it to measure; the window is deleted with this object.
+struct BuiltTable
+{
+    std::unique_ptr<QDialog> window;
+    QTableView *view;
+};
+
+// One table of a window made afresh, and the sample values that its columns must also fit.
 struct Table
 {
-    // Builds the window, ties its lifetime to owner, and returns the table to measure; the window
-    // is built inside the test, so it takes the enlarged font.
-    std::function<QTableView *(QObject *owner)> make;
-    // Model column indexes that must also fit the sample date or the sample insurance number.
-    QList<int> dateColumns;
-    QList<int> numberColumns;
+    // Builds the window; called inside the test, so the window takes the enlarged font.
+    std::function<BuiltTable()> make;
+    // Model column index -> the sample date or insurance number that the column must show whole.
+    QMap<int, QString> samples;
 };
 
 // Members are destroyed in reverse order of declaration, so the windows and the module go before
@@ -86,13 +95,12 @@
     return *shared;
 }
 
-// The window is the connection's context object, so if it is deleted first, Qt drops the
-// connection and the lambda never runs on a dangling pointer.
-template <typename Window>
-Window *owned(QObject *owner, Window *window)
+// Joins a window with one of its tables; grid points to the table's member in the window's Ui class.
+template <typename Window, typename Grid>
+BuiltTable tableOf(std::unique_ptr<Window> window, Grid grid)
 {
-    QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
-    return window;
+    QTableView *view = window->ui()->*grid;
+    return {std::move(window), view};
 }
 }
 
@@ -121,33 +129,44 @@
 void ColumnWidthsTest::titlesDatesAndNumbersShowWhole_data()
 {
     QTest::addColumn<Table>("table");
-    QTest::newRow("work periods") << Table{[](QObject *owner) {
-        return owned(owner, new WorkPeriodsDialog(home().reference))->ui()->DBPeriodGrid;
-    }, {1, 2}, {}};
-    QTest::newRow("employee search") << Table{[](QObject *owner) {
-        auto *form = new TFindEmplForm(home().module->connection(), home().reference, home().folder.path());
-        return owned(owner, form)->ui()->tResult;
-    }, {}, {2}};
-    QTest::newRow("pension search") << Table{[](QObject *owner) {
-        auto *form = new PensionAgeSearchForm(home().module->connection(), home().folder.path());
-        return owned(owner, form)->ui()->tResult;
-    }, {6}, {2}};
+    const QString date = QStringLiteral("31.12.2024");
+    const QString number = QStringLiteral("112-233-445 95");
+    QTest::newRow("work periods") << Table{[] {
+        return tableOf(std::make_unique<WorkPeriodsDialog>(home().reference), &Ui::WorkPeriodsDialog::DBPeriodGrid);
+    }, {{1, date}, {2, date}}};
+    QTest::newRow("employee search") << Table{[] {
+        return tableOf(std::make_unique<TFindEmplForm>(home().module->connection(), home().reference,
+                                                       home().folder.path()),
+                       &Ui::TFindEmplForm::tResult);
+    }, {{2, number}}};
+    QTest::newRow("pension search") << Table{[] {
+        return tableOf(std::make_unique<PensionAgeSearchForm>(home().module->connection(), home().folder.path()),
+                       &Ui::PensionAgeSearchForm::tResult);
+    }, {{2, number}, {6, date}}};
     // Shared by the two import rows; each call builds a new window, so the rows don't affect each
     // other.
-    const auto importWindow = [](QObject *owner) {
-        return owned(owner, new TNameListLoadForm(home().module->connection(), home().protocol, home().progress));
+    const auto importWindow = [] {
+        return std::make_unique<TNameListLoadForm>(home().module->connection(), home().protocol, home().progress);
     };
-    QTest::newRow("import: found") << Table{[importWindow](QObject *owner) { return importWindow(owner)->ui()->sgFound; },
-                                            {5, 6, 13, 19}, {0}};
-    QTest::newRow("import: to load") << Table{[importWindow](QObject *owner) { return importWindow(owner)->ui()->sgToLoad; },
-                                              {5, 6, 13, 19}, {0}};
+    const QMap<int, QString> importSamples{{TEmplData::colInsNum, number},
+                                           {TEmplData::colStart, date},
+                                           {TEmplData::colFinish, date},
+                                           {TEmplData::colPensionDate, date},
+                                           {TEmplData::colBirthDate, date}};
+    QTest::newRow("import: found") << Table{[importWindow] {
+        return tableOf(importWindow(), &Ui::TNameListLoadForm::sgFound);
+    }, importSamples};
+    QTest::newRow("import: to load") << Table{[importWindow] {
+        return tableOf(importWindow(), &Ui::TNameListLoadForm::sgToLoad);
+    }, importSamples};
 }
 
 void ColumnWidthsTest::titlesDatesAndNumbersShowWhole()
 {
     QFETCH(Table, table);
-    QObject owner;
-    QTableView *view = table.make(&owner);
+    // Owns the window until the function returns, also when a check fails.
+    const BuiltTable built = table.make();
+    QTableView *view = built.view;
     // Cells and header can have different fonts, so the sample values and the titles are measured
     // separately.
     const QFontMetrics cells = view->fontMetrics();
@@ -157,11 +176,9 @@
         if (view->isColumnHidden(column))
             continue;
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-        int needed = titles.horizontalAdvance(title);
-        if (table.dateColumns.contains(column))
-            needed = qMax(needed, cells.horizontalAdvance(QStringLiteral("31.12.2024")));
-        if (table.numberColumns.contains(column))
-            needed = qMax(needed, cells.horizontalAdvance(QStringLiteral("112-233-445 95")));
+        // A column without a sample gives an empty text, which measures 0, so its title decides.
+        const QString sample = table.samples.value(column);
+        const int needed = qMax(titles.horizontalAdvance(title), cells.horizontalAdvance(sample));
         // Each column needs 4 pixels beyond the widest text: for example, a title measuring 70 and
         // a date measuring 80 give needed 80, so the width must be at least 84.
         QVERIFY2(view->columnWidth(column) >= needed + 4,
